The grid model tests barely leave the first few rows. The break grid is only tried with one breakpoint and the memory grid with a five-byte image. ZE is the one FPU flag ever raised, and stack rows are checked by single cells.

Please extend the tests to cover a break list that outgrows its 30 rows, edits on a second breakpoint, whole stack and vector rows, the stack before a refresh, each of the six FPU flags, and a memory image of several rows including its last byte. Errors in row arithmetic or byte order could pass unnoticed today.

The existing tests are sound, but their data is so small that many wrong implementations would satisfy them. One breakpoint, one FPU flag and a five-byte image all sit in the region where an off-by-one or a swapped byte gives the right answer by luck. I want inputs that separate the right arithmetic from the plausible wrong one, and I keep the current checks as they are.

The memory status shows the weakness best. The present check reads the word at address 2 when bytes 2 and 3 are both 0xFF, so the text is $FFFF 65,535 -1 whichever byte is taken as the low one. With 0x41 at address 15 and 0xFE at address 16, a little-endian word is $FE41, which is 65,089 unsigned and -447 signed. A swapped implementation would give $41FE instead, so the new check tells the two apart.

That pair of addresses is chosen for a second reason. Address 15 is the last byte cell of the first row and address 16 is the first byte cell of the second, so the word crosses a row boundary. A 35-byte image gives two full rows and a third with three bytes. The third row's text column then has to be AAA followed by 13 dashes, and its address cell has to read 0020.

The end of the image needs its own check. The present tests only see dashes in the status after the image has been released, when byte and word are both missing. At address 34 of the 35-byte image the byte exists but the word does not, so I expect Byte:$41 65 followed by Word:- - -. This is the case where a careless bounds check would read one byte too far.

Cell addressing is only used indirectly today: CellOf(2) is taken as the cell to edit, and nothing says which column it lands in. The grid has the address first and then 16 byte cells, so address 2 belongs in column 3, and IndexOf must give 2 back. The address column and the text column must both give -1. In the larger image I repeat the round trip for 0, 15, 16 and 34, and I check that the row is the address divided by 16.

For typed bytes, the present refusals are XYZ and two values separated by a blank. The model's contract is one or two hex digits, so I add an empty text, three digits and a minus sign with one digit. The check that follows, that the byte is still 0xFF, then covers these refusals as well. A single digit should be accepted, so I write 7 into the last byte of the larger image. The same text typed into the cell just past the end should be refused. That cell is already known not to be editable, and I expect setData to agree.

The break grid promises at least 30 rows and always a free one. With 29 breakpoints the free row is the thirtieth, so the count is still 30. With 31 breakpoints it has to be 32. An implementation that always answered 30 passes today, because the grid never holds more than one breakpoint. Under the new checks it would fail on the row count and hide the last breakpoint.

I check both sides of that boundary rather than one large number. At 29 breakpoints, row 28 shows number 29 and row 29 is blank. At 31, row 30 shows number 31 and address 011E, because the addresses start at 0x100 and 0x100 + 30 is 0x11E. Row 31 is blank again. This pins the numbering from 1 together with the growth.

In the editing test, each accepted edit goes to row 0, so a setData that ignored the row and always wrote to the first breakpoint would go unnoticed. I add a second breakpoint at the end, set its condition to J = 2 and its limit to 5, and check that the first one still has an empty condition and a limit of 0. At that point the first breakpoint's values have already been cleared, so any leak shows at once. A typed 0 is also a valid whole number, and it should drop the limit just as an empty cell does.

Stack rows are read one cell at a time today, and the index column is not read at all. For the stack of 0, 0x40090000 and 7, the top row should be index 2, decimal 7, hex 07 and a real of 0.000, since a high word of 7 makes a vanishingly small double. The bottom row should be index 0 with hex 00 and an empty last cell, because there is no entry below it to supply the low word. The empty cell matters, since a wrong model might read before the start of the vector there.

The comment in the stack test already says that Refresh is needed to see the pop, but only the state after Refresh is checked. I add the other half: after pop_back and before Refresh, the grid still has 3 rows and still shows 7 on top. A view depends on this, because a row count that changes without a model reset leaves it with stale indexes.

For the FPU grid I raise each of the six flags alone and require that exactly one row shows 1 and that its label is that flag's name. I look the row up by its label instead of listing six row numbers. The present test fixes ZE at row 11, and the order of the others can probably be derived from the status word, but the property that matters is that a flag and its label agree. Counting the marked rows also stops the check from passing when no row is marked. The total of 14 rows is checked separately.

Comparing whole rows calls for a small helper. It joins a row's cells with a vertical bar, so a check reads like the row on the screen and a missing or extra column changes the text. I considered comparing a list of strings, but a single QString matches the way cell is already compared in this file. The same helper shows that the free break row is blank in its seven columns and that the vector rows carry their index from 0.

I leave some details out because the contract does not settle them clearly enough. I do not check the row count of an image whose size is an exact multiple of 16, nor whether a large decimal in the stack is grouped by thousands. Checks there would record a guess about the behaviour. The new cases need no new include, since the file already has the types they use.

@@ -8,6 +8,13 @@
 namespace {
 // The display text of the cell at row r, column c, as a view would read it.
 QString cell(const QAbstractItemModel& m, int r, int c) { return m.data(m.index(r, c), Qt::DisplayRole).toString(); }
+// The display texts of row r, one per column, joined with "|".
+QString rowText(const QAbstractItemModel& m, int r)
+{
+    QString text = cell(m, r, 0);
+    for (int c = 1; c < m.columnCount(); c++) text += "|" + cell(m, r, c);
+    return text;
+}
 } // namespace
 
 TEST(DebuggerGrids, BreakStackVectorAndFpu)
@@ -24,6 +31,8 @@
     EXPECT_EQ(cell(bm, 0, 3), "util");
     EXPECT_EQ(cell(bm, 0, 2), "0030");
     EXPECT_EQ(cell(bm, 1, 0), "");
+    EXPECT_EQ(cell(bm, 0, 0), "1"); // numbered from 1
+    EXPECT_EQ(rowText(bm, 1), "||||||"); // the free row is blank in all seven columns
 
     std::vector<std::int32_t> stack = {0, 0x40090000, 7};
     // The model reads the stack through the callback, so Refresh is needed to see the pop below.
@@ -33,7 +42,13 @@
     // one.
     EXPECT_EQ(cell(sm, 0, 1), "7"); // the top first
     EXPECT_EQ(cell(sm, 1, 3), "3.125");
+    // A whole row: the entry's index, its value in decimal and in hex, and the real it ends.
+    EXPECT_EQ(rowText(sm, 0), "2|7|07|0.000");
+    EXPECT_EQ(rowText(sm, 2), "0|0|00|"); // no entry below the bottom one, so no real
     stack.pop_back();
+    // Until Refresh the grid keeps the rows it read last.
+    EXPECT_EQ(sm.rowCount(), 3);
+    EXPECT_EQ(cell(sm, 0, 1), "7");
     sm.Refresh();
     EXPECT_EQ(sm.rowCount(), 2);
     EXPECT_EQ(cell(sm, 0, 2), "40090000");
@@ -42,6 +57,10 @@
     EXPECT_EQ(cell(vm, 0, 1), "00001234");
     // Each lane is eight hex digits, and -1 shows as its two's-complement bits.
     EXPECT_EQ(cell(vm, 7, 1), "FFFFFFFF");
+    EXPECT_EQ(vm.rowCount(), 8);
+    // The lanes are numbered from 0.
+    EXPECT_EQ(rowText(vm, 0), "0|00001234");
+    EXPECT_EQ(rowText(vm, 6), "6|00000000");
 
     TFpuGridModel fm([] {
         TFpuFlags f;
@@ -51,6 +70,47 @@
     EXPECT_EQ(cell(fm, 11, 0), "ZE");
     EXPECT_EQ(cell(fm, 11, 1), "1");
     EXPECT_EQ(cell(fm, 13, 1), "0");
+    EXPECT_EQ(fm.rowCount(), 14);
+}
+
+TEST(DebuggerGrids, TheBreakGridGrowsPastThirtyRows)
+{
+    TBreakList breaks;
+    TBreakGridModel bm(breaks);
+    for (int i = 0; i < 29; i++) breaks.AddBreakItem("Main", i, 0x100 + i);
+    bm.Refresh();
+    // 29 breaks and the free row just fill the 30 rows.
+    EXPECT_EQ(bm.rowCount(), 30);
+    EXPECT_EQ(cell(bm, 28, 0), "29");
+    EXPECT_EQ(cell(bm, 29, 0), "");
+    // Two more breaks add two rows, so a free row is still left below them.
+    for (int i = 29; i < 31; i++) breaks.AddBreakItem("Main", i, 0x100 + i);
+    bm.Refresh();
+    EXPECT_EQ(bm.rowCount(), 32);
+    EXPECT_EQ(cell(bm, 30, 0), "31");
+    EXPECT_EQ(cell(bm, 30, 2), "011E");
+    EXPECT_EQ(cell(bm, 31, 0), "");
+}
+
+TEST(DebuggerGrids, EachFpuFlagMarksTheRowWithItsLabel)
+{
+    struct TFlagCase { const char* Label; bool TFpuFlags::*Flag; };
+    const TFlagCase cases[] = {{"IE", &TFpuFlags::IE}, {"DE", &TFpuFlags::DE}, {"ZE", &TFpuFlags::ZE},
+                               {"OE", &TFpuFlags::OE}, {"UE", &TFpuFlags::UE}, {"PE", &TFpuFlags::PE}};
+    TFpuFlags flags;
+    TFpuGridModel fm([&] { return flags; });
+    for (const TFlagCase& f : cases) {
+        flags = TFpuFlags{};
+        flags.*f.Flag = true;
+        fm.Refresh();
+        int marked = 0;
+        for (int r = 0; r < fm.rowCount(); r++) {
+            if (cell(fm, r, 1) != "1") continue;
+            EXPECT_EQ(cell(fm, r, 0), f.Label);
+            marked++;
+        }
+        EXPECT_EQ(marked, 1) << f.Label;
+    }
 }
 
 TEST(DebuggerGrids, BreakConditionsAndHitLimitsAreEditedInPlace)
@@ -101,6 +161,20 @@
     breaks.At(0)->Hits = 12;
     bm.Refresh();
     EXPECT_EQ(cell(bm, 0, TBreakGridModel::HitsColumn), "12");
+
+    // Edits on the second row reach the second break and leave the first one alone.
+    breaks.AddBreakItem("/x/lib/util.tov", 9, 0x40);
+    bm.Refresh();
+    const QModelIndex limit2 = bm.index(1, TBreakGridModel::HitLimitColumn);
+    EXPECT_TRUE(bm.setData(bm.index(1, TBreakGridModel::ConditionColumn), "J = 2", Qt::EditRole));
+    EXPECT_TRUE(bm.setData(limit2, "5", Qt::EditRole));
+    EXPECT_EQ(breaks.Items()[1].Condition, "J = 2");
+    EXPECT_EQ(breaks.Items()[1].HitLimit, 5);
+    EXPECT_EQ(breaks.Items().front().Condition, "");
+    EXPECT_EQ(breaks.Items().front().HitLimit, 0);
+    // A typed 0 drops the limit as an empty cell does.
+    EXPECT_TRUE(bm.setData(limit2, "0", Qt::EditRole));
+    EXPECT_EQ(breaks.Items()[1].HitLimit, 0);
 }
 
 TEST(DebuggerGrids, MemoryEditingAndTheReleasedImage)
@@ -117,6 +191,11 @@
     EXPECT_EQ(cell(mm, 0, 17), QString::fromUtf8("AB.\u00A0.-----------")); // 0xFF through the code page
 
     const QModelIndex c2 = mm.CellOf(2);
+    // The address column comes first, and neither it nor the text column stands for a byte.
+    EXPECT_EQ(c2.column(), 3);
+    EXPECT_EQ(TMemoryGridModel::IndexOf(c2), 2);
+    EXPECT_EQ(TMemoryGridModel::IndexOf(mm.index(0, 0)), -1);
+    EXPECT_EQ(TMemoryGridModel::IndexOf(mm.index(0, 17)), -1);
     EXPECT_TRUE(mm.flags(c2) & Qt::ItemIsEditable);
     EXPECT_FALSE(mm.flags(mm.index(0, 17)) & Qt::ItemIsEditable);
     // CellOf(5) lies past the image's end, so it can't be edited.
@@ -130,6 +209,7 @@
     EXPECT_FALSE(mm.setData(c2, "XYZ", Qt::EditRole));
     // Only one hex byte is accepted, so a non-hex text or two values are refused.
     EXPECT_FALSE(mm.setData(c2, "1 2", Qt::EditRole));
+    for (const char* bad : {"", "123", "-1"}) EXPECT_FALSE(mm.setData(c2, bad, Qt::EditRole)) << bad;
     EXPECT_EQ(image[2], 0xFF);
 
     released = true;
@@ -141,3 +221,25 @@
     // The status still gives the cell's address, but dashes replace its values.
     EXPECT_EQ(mm.StatusText(c2), " Add:$0002 2  Byte:- -  Word:- - - ");
 }
+
+TEST(DebuggerGrids, MemoryRowsBeyondTheFirst)
+{
+    TCodeArray image(35, 0x41);
+    image[16] = 0xFE;
+    TMemoryGridModel mm([&]() -> TCodeArray* { return &image; });
+    ASSERT_EQ(mm.rowCount(), 3);
+    EXPECT_EQ(cell(mm, 1, 0), "0010");
+    EXPECT_EQ(cell(mm, 2, 0), "0020");
+    EXPECT_EQ(cell(mm, 2, 17), "AAA-------------"); // three bytes, then 13 dashes
+    for (int a : {0, 15, 16, 34}) {
+        EXPECT_EQ(mm.CellOf(a).row(), a / 16) << a;
+        EXPECT_EQ(TMemoryGridModel::IndexOf(mm.CellOf(a)), a);
+    }
+    // The word at address 15 takes its high byte from the next row.
+    EXPECT_EQ(mm.StatusText(mm.CellOf(15)), " Add:$000F 15  Byte:$41 65  Word:$FE41 65,089 -447 ");
+    // The last byte has no byte after it, so it shows no word.
+    EXPECT_EQ(mm.StatusText(mm.CellOf(34)), " Add:$0022 34  Byte:$41 65  Word:- - - ");
+    EXPECT_TRUE(mm.setData(mm.CellOf(34), "7", Qt::EditRole)); // one digit is enough
+    EXPECT_EQ(image[34], 7);
+    EXPECT_FALSE(mm.setData(mm.CellOf(35), "7", Qt::EditRole));
+}
